Timed dice locks on the board can only run their full time. Nothing can lift them early, for example when a boss falls. `Initalize` leaves scheduled releases pending, so an old release can open dice that are locked after the reset. A second `LockOneLine` during a running one drops the first row's release, and that row stays locked.

Please add a board operation named `UnLockAll`, reachable by name like the boss effects, that opens every locked die at once and drops the board's pending releases. `Initalize` should do the same, and a new row lock should open the row it replaces.

The board's line locks are built from two halves. `LockOneLine` sets the lock flag on a row at once and schedules `ShakePanel` and `UnLockOneLine` through `invoke`. `LockUpDownLine` schedules `UnLockUpDownLine` in the same way. The constructor registers those three operations by the same strings. Only the delayed call ends such a lock on purpose, and the constructor offers boss events no operation that lifts all locks together.

The row lock has a sharper problem when it overlaps itself. `LockOneLine` starts by cancelling a pending `UnLockOneLine`, because that operation reads `LockLine` when it runs and would open the new row too soon. The cancel protects the new row, but `LockLine = row` then overwrites the only record of the old one. The old row keeps its flags and has no release of its own any more.

Suppose the first call draws row 0 and a second call two seconds later draws row 2. `k_line_lock_time` is 5 seconds and a row has 7 slots. Today slots 0 to 6 lock at time 0 and slots 14 to 20 at time 2. At time 7 the single remaining release opens slots 14 to 20, and slots 0 to 6 stay locked. With the change, the second call makes the first release immediately, so slots 0 to 6 open at time 2. Slots 14 to 20 still open at time 7.

`Initalize` has a related gap. It resets each die and rebuilds the list of purchase targets, but it leaves the board's delayed calls alone. If it runs one second into a row lock, `UnLockOneLine` still fires four seconds later. A die in that row that has been locked again in the meantime then opens too early. After the change nothing of the old lock is left to fire, because the release is made before the dice are reset.

I want one definition of ending a lock early and three users of it: the new `UnLockAll` operation, `Initalize`, and the start of `LockOneLine`. The header stays as it is, so the code goes into two file-local functions that take the controller by reference. Everything they need is public: `cancel_invoke`, `is_invoking` and `call` on the component, `Borad_List` on the board, and `set_lock` on a die. The lambda in the constructor then only forwards to one of them.

For the row lock I run the registered `UnLockOneLine` operation through `call` instead of writing a second loop over the row. An early end then does what the timed end does, including whatever the overlay shows. `is_invoking("UnLockOneLine")` tells whether a row is chained, so no extra flag is needed, and an idle board does not play an unlock animation on a reset. The pending call has to be cancelled as well, otherwise it would run a second time at its old due time. The shake is also cancelled, since `k_shake_delay` is 0.6 seconds and a row opened before that should not shake the panel afterwards.

For the full release I cancel `UnLockUpDownLine` and clear the flag on every slot that has it. I do not test `Use` there, because `LockOneLine` sets the flag on each slot of its row without asking whether a die is in it. A flag left on an empty slot could otherwise pass to the next die placed there. The loop also opens dice locked one at a time by `RandomLock`. Such a die probably schedules its own release on itself. That call belongs to the die and not to the board, so it stays scheduled, and I still have to check that it does no harm on a die that is already open.

One overlap remains a deliberate choice. If the replaced row is an outer row and the outer-row lock is running too, the replacement opens its dice even though that other lock has time left. The flag does not record who set it, and tracking an owner per die would need new state in the header. The early release goes through the same operation as the timed one, so it treats such dice no differently.

The order inside `LockOneLine` matters. The early release has to run before `LockLine` takes the new row and before the overlay plays "lock". If it came later, it would open the wrong row and leave the overlay in its unlocked state. When the new draw gives the same row again, its dice open and lock within one call, and the full 5 seconds start over. The comment on the three scheduled names also needs an update, because the strings are now used in a third place.

Tests should fix the random draws and pin four things. Two row locks in a row leave only the second row locked, and it opens after its full time. `UnLockAll` clears the flag on all 21 slots and leaves neither `UnLockOneLine` nor `UnLockUpDownLine` pending. `Initalize` during a lock leaves no release that could open a die locked afterwards. `UnLockAll` on a board without locks changes no die and plays no overlay animation.

@@ -4,7 +4,9 @@
  * index, and Available_List is a derived list of purchase targets that CheckAvailable_Skill
  * rebuilds from them. Payment goes through Data_Manager, while shots, sounds and tutorial calls
  * leave through the battle hooks, which may be absent. Timed effects lock dice at once and
- * schedule their own release by operation name, so they span several calls.
+ * schedule their own release by operation name, so they span several calls. The UnLockAll
+ * operation and Initalize end the locks before that time, and a new row lock ends the one it
+ * replaces.
  */
 #include "board/borad_ctr.h"
 
@@ -17,6 +19,31 @@
 #include "platform/animator.h"
 #include "platform/object.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Ends a running row lock before its time by making its pending release now. Without a pending
+// release no row is chained, and the overlay is left as it is.
+void end_line_lock(Borad_Ctr& board) {
+    // A row that opens early must not shake the panel afterwards.
+    board.cancel_invoke("ShakePanel");
+    if (!board.is_invoking("UnLockOneLine")) return;
+    // Left scheduled, the release would run a second time and open whatever is locked by then.
+    board.cancel_invoke("UnLockOneLine");
+    board.call("UnLockOneLine");
+}
+
+// Opens every locked die and drops the releases the board has scheduled.
+void end_all_locks(Borad_Ctr& board) {
+    end_line_lock(board);
+    board.cancel_invoke("UnLockUpDownLine");
+    // The flag does not tell which effect set it, so dice locked by RandomLock open here too. A
+    // row lock also marks empty slots, so Use is not asked.
+    for (Board* b : board.Borad_List)
+        if (b->Lock) b->set_lock(false);
+}
+
+}  // namespace
 
 Borad_Ctr::Borad_Ctr() {
     // Boss animation events reach the effects by name.
@@ -25,8 +52,11 @@
     op("LockOneLine", [this] { LockOneLine(); });
     op("LockUpDownLine", [this] { LockUpDownLine(); });
     op("RandomeDecrease", [this] { RandomeDecrease(); });
+    // Not an effect of its own: it lifts the locks of the others, for example when the boss falls.
+    op("UnLockAll", [this] { end_all_locks(*this); });
     // LockOneLine and LockUpDownLine schedule these last three through invoke() with the same
-    // strings, so a rename has to be made in both places.
+    // strings, and end_line_lock() and end_all_locks() cancel or call them by those strings, so a
+    // rename has to be made in all of these places.
     op("UnLockOneLine", [this] { UnLockOneLine(); });
     op("ShakePanel", [this] { ShakePanel(); });
     op("UnLockUpDownLine", [this] { UnLockUpDownLine(); });
@@ -207,9 +237,9 @@
 
 void Borad_Ctr::LockOneLine() {
     // UnLockOneLine reads LockLine when it runs, so a release still pending from an earlier call
-    // would open the new row too soon.
-    cancel_invoke("ShakePanel");
-    cancel_invoke("UnLockOneLine");
+    // would open the new row too soon and leave the old one locked. It is made here instead, while
+    // LockLine still names the old row.
+    end_line_lock(*this);
     play_sound("Sound_DiceChain");
     if (Lock_OneLine_Ani) Lock_OneLine_Ani->play_from_start("lock");
     const int row = rt().random().range(0, k_rows);
@@ -218,6 +248,7 @@
     LockLine = row;
     for (int column = 0; column < k_columns; ++column)
         if (Board* b = slot(row * k_columns + column)) b->set_lock(true);
+    // Both calls are dropped when the lock ends early; see end_line_lock().
     invoke("ShakePanel", k_shake_delay);
     invoke("UnLockOneLine", k_line_lock_time);
 }
@@ -288,6 +319,8 @@
 }
 
 void Borad_Ctr::Initalize() {
+    // A release left over from before the reset would open dice that are locked after it.
+    end_all_locks(*this);
     for (Board* b : Borad_List) b->Initalize();
     CheckAvailable_Skill();
 }
